Several worksheet tests pass even when the behaviour they describe is broken. The model 2 test says an unnamed paying source is skipped, yet a blank row left in its place goes unnoticed. The debts test misses a debt that is lost from the first page or printed on both pages. The moved-asset test ignores a registration number left behind on the first page, and the previous-year test never confirms that the first worksheet survives. Please make these tests fail in those cases, so that a regression in the printed sheets is caught. The existing checks should stay.

The weakest of these checks is the one for the model 2 paying sources. The comment above `ordem` says that the unnamed source is absent from the list, so FONTEC has to follow FONTEA directly. What the loop needs is only that each name lies lower on page 4 than the one before it. Nothing there measures how far apart two names are, so the word "directly" has no check behind it.

Illustrative heights make this concrete. Suppose that FONTEA prints at 100 and that rows are 20 apart. With the unnamed source skipped, FONTEC is at 120; with a blank row kept for it, FONTEC is at 140. The present loop compares 120 > 100 or 140 > 100, and both pass. The defect that the test is meant to catch therefore gets through.

The direct remedy would be to assert a fixed distance between rows, but that ties the test to layout measurements and assumes that rows are evenly spaced. I prefer to let the generator supply its own reference. I write the same declaration a second time without the unnamed source, generate again, and compare the words of the two PDFs. If the source is really skipped, every word has the same text and the same `yMin`. In the example, 140 against 120 now fails. A number printed without a name would also show, as an extra or different word.

For that comparison to be fair, the two declarations may differ only in the unnamed source. I therefore keep the dependant and asset XML in `resto` and the three dependants' sources in `dependentes`, and use both in each declaration. The first declaration's content stays exactly as it is, so the four-page count and the other checks on it still apply. `GeraPDFPlanilhaM2` reads the declaration itself, so rewriting the file is enough to steer the second run.

Order matters here. Both runs use the same CPF and base year, so the second worksheet has the same file name and replaces the first. The words of the first PDF have to be read before the second generation, which is why `pdf.Palavras()` is called ahead of it. The second generation also hands its pages to `lote`, so it has to come after the check that the batch holds four pages. I compare words and heights rather than page text, because extracted text may well hide a blank row. The comment above `ordem` also has to change, since the loop proves only the order.

The debts test has a similar hole. It looks for DIVIDA09 on the first page and DIVIDA10 on the second. If DIVIDA04 were lost, or if DIVIDA09 were printed again at the top of the second page, both checks would still pass. I add a loop over the ten names that expects each one on its own page and not on the other: the first nine on page one, the tenth on page two. DIVIDA04 missing from `paginas[0]` then fails, and so does DIVIDA09 found in `paginas[1]`. The names are padded to two digits, so none of them is the beginning of another and a plain `contains` is reliable.

The asset test states that nothing of the moved asset may stay behind on the first page, but it only searches that page for CASA. The registration is a separate part of what is printed, as the expected text "CASA IPTU: 0012345" shows. A page break taken between the two parts could leave the number on page one while the existing count of "IPTU:" looks at page two alone. Searching page one for 0012345 closes this. I search for the number rather than the label because it belongs to this asset and cannot come from a fixed caption.

In the declarant test, the comment says that the previous year's sheet does not replace the first one. The checks that follow look only at the new file's name and heading. A generator that wrote the new file and also removed or rewrote the old one would pass. Reading `r.Valor()` again and comparing it with `paginas`, which was taken before the second generation, proves the statement. Checking only that the file exists would miss one rewritten with the other year's heading, so comparing the text is worth the extra read.

I considered putting the word comparison in a shared helper, but only one test needs it, and the loop is short enough to read in place. The size is asserted before the loop, so an extra or missing word stops the test there and the indexing stays within both lists. Exact equality of heights is reasonable because the same generator draws the same content with the same date.

None of this changes what the program is expected to do. The new expectations restate what the comments and the documented model 2 behaviour already promise: the holder's named sources, then the dependants'. The existing checks all remain, including the strict ordering of the names. The cost is one more PDF generation and a few more reads through the PDF tools.

@@ -111,6 +111,8 @@
     const Resultado<QString> anterior = Gerar(true);
     ASSERT_TRUE(anterior.Ok());
     EXPECT_TRUE(anterior.Valor().endsWith(QStringLiteral("/PD111444777352023M1.pdf")));
+    // Read again from the disk, the first sheet still has the text it had before.
+    EXPECT_EQ(Paginas(r.Valor()), paginas);
     EXPECT_TRUE(Paginas(anterior.Valor())
                     .first()
                     .contains(QStringLiteral("Exercício 2024 - Ano Base 2023")));
@@ -175,6 +177,8 @@
     ASSERT_EQ(paginas.size(), 2);
     // The asset moves as a whole: nothing of it may stay behind on the first page.
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("CASA")));
+    // The registration is printed after the description and has to move along with it.
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("0012345")));
     EXPECT_EQ(paginas[1].count(QStringLiteral("IPTU:")), 1);
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("CASA IPTU: 0012345")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página: 2")));
@@ -211,6 +215,14 @@
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("DIVIDA09")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("DIVIDA10")));
+    // Every debt stands on its own page and not on the other: none is lost at the break and none
+    // is printed twice.
+    for (int i = 1; i <= 10; ++i) {
+        const QString nome = QStringLiteral("DIVIDA%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int propria = i <= 9 ? 0 : 1;
+        EXPECT_TRUE(paginas[propria].contains(nome)) << nome.toStdString();
+        EXPECT_FALSE(paginas[1 - propria].contains(nome)) << nome.toStdString();
+    }
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página: 2")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Adquirido de:")));
 }
@@ -288,15 +300,18 @@
 {
     // The second holder source has no name and must be skipped. The dependant's name has 57
     // characters, enough to show that its end is still printed.
-    EscreverDeclaracao(
-        QStringLiteral("2025"), CPF_A,
-        Fontes({QStringLiteral("FONTEA"), QString(), QStringLiteral("FONTEC")},
-               {QStringLiteral("DEPX"), QStringLiteral("DEPY"), QStringLiteral("DEPZ")})
-            + "<dependentes><item codigo=\"21\" cpfDependente=\"529.982.247-25\" "
-              "nome=\"FILHA COM UM NOME BEM COMPRIDO DE MAIS DE QUARENTA LETRAS\" "
-              "dataNascimento=\"01/02/2010\"/></dependentes>"
-              "<bens><item codigo=\"21\" discriminacao=\"CARRO\" "
-              "registroBem=\"987\" grupo=\"02\"/></bens>");
+    const QStringList dependentes = {QStringLiteral("DEPX"), QStringLiteral("DEPY"),
+                                     QStringLiteral("DEPZ")};
+    const QByteArray resto =
+        "<dependentes><item codigo=\"21\" cpfDependente=\"529.982.247-25\" "
+        "nome=\"FILHA COM UM NOME BEM COMPRIDO DE MAIS DE QUARENTA LETRAS\" "
+        "dataNascimento=\"01/02/2010\"/></dependentes>"
+        "<bens><item codigo=\"21\" discriminacao=\"CARRO\" "
+        "registroBem=\"987\" grupo=\"02\"/></bens>";
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_A,
+                       Fontes({QStringLiteral("FONTEA"), QString(), QStringLiteral("FONTEC")},
+                              dependentes)
+                           + resto);
     const Resultado<QString> r = GerarM2();
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_TRUE(r.Valor().endsWith(QStringLiteral("/PD111444777352024M2.pdf")));
@@ -318,7 +333,8 @@
 
     // The holder's named sources, then the dependants'.
     const TLeitorPdf pdf(r.Valor());
-    // The unnamed source is absent from this list, so FONTEC has to follow FONTEA directly.
+    // The order of the names only: that the unnamed source takes no row between FONTEA and FONTEC
+    // is checked at the end, against a declaration without it.
     const QStringList ordem = {QStringLiteral("FONTEA"), QStringLiteral("FONTEC"),
                                QStringLiteral("DEPX"), QStringLiteral("DEPY"),
                                QStringLiteral("DEPZ")};
@@ -332,6 +348,22 @@
     }
     // The batch holds the same four pages in that order.
     EXPECT_EQ(lote.Paginas().size(), 4);
+
+    // The same declaration without the unnamed source must print the same words at the same
+    // heights: a blank row kept for that source, or its number printed alone, would show here.
+    // The words are read first, because the second sheet replaces the file.
+    const QList<TPalavraPdf> palavras = pdf.Palavras();
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_A,
+                       Fontes({QStringLiteral("FONTEA"), QStringLiteral("FONTEC")}, dependentes)
+                           + resto);
+    const Resultado<QString> soNomeadas = GerarM2();
+    ASSERT_TRUE(soNomeadas.Ok()) << soNomeadas.Erro().toStdString();
+    const QList<TPalavraPdf> outras = TLeitorPdf(soNomeadas.Valor()).Palavras();
+    ASSERT_EQ(outras.size(), palavras.size());
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        EXPECT_EQ(outras[i].texto, palavras[i].texto);
+        EXPECT_DOUBLE_EQ(outras[i].yMin, palavras[i].yMin) << palavras[i].texto.toStdString();
+    }
 }
 
 TEST_F(PlanilhaPdfModelo2Test, DozeLinhasEFalhaDeGravacao)
